Some clouds are drawn from values that their drawing does not cover. Ring and puff clouds pick their colour set from `variant` unchecked, and trails, bolts and green rings limit `life` only at the top, so a stray value looks up a sprite or colour outside its table. A ring flash around a ring under two pixels in radius also asks for circles of negative radius. Such clouds should take the nearest colour set or the last step of their fading, and a small ring flash should leave out the bands that do not fit. Clouds with ordinary values must look as they do now.

The cloud drawers turn two fields of a `Cloud`, `variant` and `life`, into table indices or radii. `growing_frame` and `puff_frame` already clamp their result at both ends, so the frame index of a ring or a puff is always good. The other index into the same sprite tables, the colour set, is taken from `c.variant` as it stands, and that is the first half of the problem.

Take `draw_ring` with `variant` 3 and `life` 5. The frame comes out as 20 - 1 - 5 = 14, which is fine, but the lookup is `shockwaves[3][14]`, and there are only `EFFECT_COLOUR_SETS` sets, that is three, numbered 0 to 2. Whatever lies behind the table is then treated as a sprite pointer. The big ring, the two thick rings, the burst and the smoke index their tables in the same way. If the variant is instead held within the range, the same cloud draws frame 14 of set 2, which is a sensible ring.

The second half is `life` at its low end. `draw_trail` and `draw_bolt` pass `std::min(c.life / 2, 6)`, which limits the top only, and `draw_green_ring` uses `std::min(c.life, GREEN_RING_COUNT - 1)`, which has the same shape. A trail with `life` -2 yields k = -1, and `trail_colour` then reads `colours[-1]`. The comment above that function promises k = 0..6, but nothing in the function or at its call enforces the lower bound. Integer division hides the case of -1, because -1 / 2 is 0, so the fault starts at -2. A green ring goes wrong one step earlier, at `life` -1.

I do not know of a creator that passes such values today, and probably none does on purpose. `create_cloud` takes `variant` and `life` as plain ints, however, and the meaning of `variant` differs by type: it is a colour set for a puff, a power for a bolt and a size in position units for a ring flash. Mixing these up is an easy mistake, and the result should be a slightly wrong colour and not a lookup outside the sprites.

The ring flash has a related weakness that needs no mistaken caller. Its radius is `c.variant / UNITS_PER_PIXEL`, and it draws bands at `radius - 2` and `radius - 1` without asking whether that much radius exists. With `variant` 1500 the radius is 1, and while `life` is above 10 the flash calls `circle` with radii 3, -1, 2, 0 and 1. With `variant` 500 the radius is 0, and both inner bands are negative.

Allegro's `circle` does not promise anything useful for a negative radius. From what I know of its algorithm it probably still plots a few mirrored pixels before its loop ends. Clouds are drawn translucently, so those pixels would be tinted a second time on top of another band. The honest picture for a tiny ring is the outer bands alone, so a band with a negative radius should simply be left out. Radius 0 stays allowed, since it is a single centre pixel and the flash of a ring one pixel in radius draws it today.

For the colour set I choose clamping over drawing nothing. A missing puff is harder to notice and to explain than one in a neighbouring shade, and clamping is what the frame helpers beside it already do. A small `colour_set` helper states that rule once. It uses `EFFECT_COLOUR_SETS`, so it follows the sprite tables if another set is ever added.

The four ring drawers differ in the table they read and in the call that draws the sprite. Each also names its frame count by hand beside the table, and a wrong pairing there would be another way to leave the table. I give them one function template, `ring_sprite`, which takes the table by reference and deduces the number of frames from its type. It works for both the `RLE_SPRITE*` tables and the `TrimmedSprite` tables, because the element type is deduced as well. The result is a reference to the element, which `draw_trans_square` and `draw_trans_centred` accept as they accept the element now.

For the line clouds I move the conversion from `life` to a step into one function, `fade_step`, and let `trail_colour` and `bolt_colour` take `life` itself. The alternative is to change `std::min` to `std::clamp` at both calls and keep k as the parameter. That would be shorter, but the bound of 6 would still be written far from the table it protects, and any new caller would have to repeat it. With `LINE_FADE_STEPS` as the declared size of the trail's colours, the limit and the table are tied together.

Inside `bolt_colour` the name k remains as a local, because the comment about its columns explains them in terms of k. That comment covers k from 0 to 6, which is exactly the range `fade_step` returns. The comment on `trail_colour` has to lose its mention of k, since the function now receives a life. The drawers for trails and bolts become a single call each, with the same end points as before.

For ordinary values the results do not move. A trail with `life` 9 gives step 4 and colour 97 under both forms, `life` 1 gives step 0 and colour 177, and `life` 40 is held at step 6 and colour 33. The trail with `life` -2 now gets step 0 and colour 177, the colour of its last ticks. A green ring with `life` 45 still uses frame 39, and one with `life` -1 now uses frame 0. Rings and puffs with variants 0, 1 and 2 pick the same sprites as today.

The ring flash likewise keeps its picture for any radius of 2 or more, because each of its five bands then has a radius of at least 0. The order of the bands and the `life` thresholds stay as they are, which matters because translucent drawing depends on order wherever pixels coincide. With `variant` 1500 and `life` 11, the flash draws radii 3, 2, 0 and 1 and skips only the -1.

Nothing outside these helpers has to follow. `draw_clouds` is called from the frame code and from a unit test, and its signature is untouched, as is the signature of the drawers that the table of drawings holds. The new helpers belong in the unnamed namespace with the existing ones, so they add no name that another file could collide with.

A test should place one cloud at a time, call `draw_clouds`, and compare pictures. A burst with `variant` 3 should match one with `variant` 2, and one with `variant` -1 should match `variant` 0. A trail and a bolt with `life` -2 should match the same clouds with `life` 0, and so should a green ring with `life` -1. For the ring flash, `variant` 1500 should match circles of radii 3, 2, 0 and 1 drawn by hand in translucent mode, and a flash with a larger ring should match all five bands, so that the skipping does not reach too far.

@@ -15,20 +15,44 @@
     return frames - 1 - std::clamp(life, 0, frames - 1);
 }
 
+// The colour set of a cloud's sprites; a variant beyond the sets takes the
+// nearest one.
+int colour_set(int variant)
+{
+    return std::clamp(variant, 0, EFFECT_COLOUR_SETS - 1);
+}
+
+// A ring cloud's sprite: its colour set by variant, its frame by life.
+template <typename Sprite, int N>
+Sprite& ring_sprite(Sprite (&sets)[EFFECT_COLOUR_SETS][N], const Cloud& c)
+{
+    return sets[colour_set(c.variant)][growing_frame(c.life, N)];
+}
+
 int puff_frame(int value)
 {
     return std::clamp(value, 0, EXPLODE_FRAMES - 1);
 }
 
-// Colour of a line cloud by how much of its life is left, k = 0..6.
-int trail_colour(int k)
-{
-    const int colours[] = {177, 161, 161, 97, 97, 33, 33};
-    return colours[k];
-}
-
-int bolt_colour(int power, int k)
-{
+// A line cloud fades through these steps as its life runs out, down to 0.
+constexpr int LINE_FADE_STEPS = 7;
+
+// Two ticks a step; a longer life waits on the highest step.
+int fade_step(int life)
+{
+    return std::clamp(life / 2, 0, LINE_FADE_STEPS - 1);
+}
+
+// Colour of a line cloud by how much of its life is left.
+int trail_colour(int life)
+{
+    const int colours[LINE_FADE_STEPS] = {177, 161, 161, 97, 97, 33, 33};
+    return colours[fade_step(life)];
+}
+
+int bolt_colour(int power, int life)
+{
+    const int k = fade_step(life);
     // Columns: k 0, k 1, k 2, k 3..4, k 5..6.
     const int colours[5][5] = {
         {177, 161, 161, 97, 33}, {177, 161, 97, 33, 17}, {225, 145, 145, 81, 33},
@@ -51,6 +75,14 @@
 int wave_hit_flare_colour(int width)
 {
     return width >= 20 ? 97 : width >= 10 ? 161 : 177;
+}
+
+// One band of a ring flash. A ring smaller than the flash is thick has no
+// room for the inner bands, which are left out.
+void draw_band(BITMAP* target, int px, int py, int radius, int colour)
+{
+    if (radius >= 0)
+        circle(target, px, py, radius, colour);
 }
 
 // A thick bright ring at the size of the ring shot that thins and fades.
@@ -66,14 +98,14 @@
     if (c.life < 7)
         inner = 145;
     if (c.life > 10) {
-        circle(target, px, py, radius + 2, 145);
-        circle(target, px, py, radius - 2, 145);
+        draw_band(target, px, py, radius + 2, 145);
+        draw_band(target, px, py, radius - 2, 145);
     }
     if (c.life > 6) {
-        circle(target, px, py, radius + 1, middle);
-        circle(target, px, py, radius - 1, middle);
+        draw_band(target, px, py, radius + 1, middle);
+        draw_band(target, px, py, radius - 1, middle);
     }
-    circle(target, px, py, radius, inner);
+    draw_band(target, px, py, radius, inner);
 }
 
 void draw_disc(BITMAP* target, int px, int py, const Cloud& c)
@@ -90,50 +122,49 @@
 
 void draw_ring(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_square(target, shockwaves[c.variant][growing_frame(c.life, SHOCKWAVE_FRAMES)], px, py);
+    draw_trans_square(target, ring_sprite(shockwaves, c), px, py);
 }
 
 void draw_big_ring(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_square(target, large_shockwaves[c.variant][growing_frame(c.life, LARGE_SHOCKWAVE_FRAMES)], px, py);
+    draw_trans_square(target, ring_sprite(large_shockwaves, c), px, py);
 }
 
 void draw_thick_ring(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_centred(target, thick_shockwaves[c.variant][growing_frame(c.life, SHOCKWAVE_FRAMES)], px, py);
+    draw_trans_centred(target, ring_sprite(thick_shockwaves, c), px, py);
 }
 
 void draw_big_thick_ring(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_centred(target, large_thick_shockwaves[c.variant][growing_frame(c.life, LARGE_SHOCKWAVE_FRAMES)], px, py);
+    draw_trans_centred(target, ring_sprite(large_thick_shockwaves, c), px, py);
 }
 
 // Bursts and a streak's puffs take a frame a tick; drifts and smoke one in
 // five ticks.
 void draw_burst(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_centred(target, explode_rle[c.variant][puff_frame(c.life - 1)], px, py);
+    draw_trans_centred(target, explode_rle[colour_set(c.variant)][puff_frame(c.life - 1)], px, py);
 }
 
 void draw_smoke(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_centred(target, explode_rle[c.variant][puff_frame(c.life / 5)], px, py);
+    draw_trans_centred(target, explode_rle[colour_set(c.variant)][puff_frame(c.life / 5)], px, py);
 }
 
 void draw_green_ring(BITMAP* target, int px, int py, const Cloud& c)
 {
-    draw_trans_square(target, green_rings[std::min(c.life, GREEN_RING_COUNT - 1)], px, py);
+    draw_trans_square(target, green_rings[std::clamp(c.life, 0, GREEN_RING_COUNT - 1)], px, py);
 }
 
 void draw_trail(BITMAP* target, int px, int py, const Cloud& c)
 {
-    safe_line(target, px, py, c.x2 / UNITS_PER_PIXEL, c.y2 / UNITS_PER_PIXEL, trail_colour(std::min(c.life / 2, 6)));
+    safe_line(target, px, py, c.x2 / UNITS_PER_PIXEL, c.y2 / UNITS_PER_PIXEL, trail_colour(c.life));
 }
 
 void draw_bolt(BITMAP* target, int px, int py, const Cloud& c)
 {
-    safe_line(target, px, py, c.x2 / UNITS_PER_PIXEL, c.y2 / UNITS_PER_PIXEL,
-              bolt_colour(c.variant, std::min(c.life / 2, 6)));
+    safe_line(target, px, py, c.x2 / UNITS_PER_PIXEL, c.y2 / UNITS_PER_PIXEL, bolt_colour(c.variant, c.life));
 }
 
 // The charge wave's bars and flares are as wide as their variant.
